PreviewSink lets a sink say through ReadyForPreview that it does not want a frame now, but CountingSink in the hand-over tests always counts as ready, so it cannot exercise that answer. Add coverage for a sink that is not ready: an unrequested frame is not shown to it, a frame request is still answered, and previews resume during the same capture once it is ready again.

CountingSink overrides ShowPreview alone and counts the calls. PreviewSink also has ReadyForPreview, whose default returns true, and the device is meant to convert a frame for the preview only when that answer is true. Because CountingSink inherits the default, a test that uses it can only ever play a sink that wants each frame. If the capture thread stopped asking the question, a count taken with this sink would look the same as before.

I want the readiness to be a setting of CountingSink, with true as its initial value, so that a test which does not touch it gets the answer it gets today. A separate sink class would repeat the counter for the sake of one extra override. The setting has to be atomic for the same reason as the counter, only in the other direction: the test thread writes it while the capture thread may be reading it. The comment above the counter speaks of counting alone, so it has to cover both members.

The new test starts with a sink that is not ready and delivers a black frame while no request is open. With the sink as it stands, that frame would be shown and frames would be 1; with readiness off, frames has to stay 0. Next, a request is opened and a white frame delivered. The request has to get its picture although the preview wants none, and the pixel at (5, 5) has to be 255, 255, 255, which also shows that the earlier black frame did not answer it.

One point is not settled by the interface: whether a picture converted for a request is also passed to a sink that is not ready. The promise covers conversion for the preview, and here the picture exists anyway. I don't want the test to fix a behaviour that nobody has specified, so it reads the counter after the request and compares later counts with that value. If the value is 0, a further unrequested frame with the sink ready gives 1, and one more with the sink not ready again leaves it at 1. Switching in both directions within one capture shows that the answer is not taken once at the start, and a streamOns of 1 confirms that the stream was not restarted.

The sink is a local variable and has to outlive the capture, so the test stops the device before the function can end. Checking that the picture is present needs an ASSERT, because PixelAt dereferences it, and a failed ASSERT returns at once. I therefore place that check after StopCapture, so that a failure there cannot leave the device with a pointer to a destroyed sink. The picture owns its pixels, so reading it after the stop is safe.

@@ -35,8 +35,11 @@
 class CountingSink final : public PreviewSink {
  public:
   void ShowPreview(std::shared_ptr<const DIBSection>) override { ++frames; }
-  // Atomic because the capture thread counts while the test thread reads.
+  bool ReadyForPreview() override { return ready; }
+  // Atomic because the capture thread counts while the test thread reads, and asks for ready while
+  // the test thread sets it.
   std::atomic<int> frames{0};
+  std::atomic<bool> ready{true};
 };
 
 class WdmHandOver : public WdmFixture {
@@ -197,6 +200,34 @@
     // Ends the capture before sink goes out of scope, as the capture thread calls into it.
     device_->StopCapture();
   }
+}
+
+// The sink changes its answer while the capture runs, so the device has to ask again for later
+// frames and not once at the start.
+TEST_F(WdmHandOver, ASinkThatIsNotReadyIsPassedOverUntilItIsReadyAgain) {
+  CountingSink sink;
+  sink.ready = false;
+  Start("Fake Camera", {640, 480, 15}, &sink);
+  const auto black = FakeV4l2Device::YuyvFrame(640, 480, kBlack, 128, 128);
+  // Neither a request nor the preview wants this frame.
+  Deliver(black);
+  EXPECT_EQ(sink.frames, 0);
+  // A request gets its frame although the preview wants none.
+  const auto picture = Grab(FakeV4l2Device::YuyvFrame(640, 480, kWhite, 128, 128));
+  // Whether the sink also sees a picture made for a request is left open, so the counts below
+  // start from here.
+  const int shown = sink.frames;
+  sink.ready = true;
+  Deliver(black);
+  EXPECT_EQ(sink.frames, shown + 1);
+  sink.ready = false;
+  Deliver(black);
+  EXPECT_EQ(sink.frames, shown + 1);
+  EXPECT_EQ(io_.State(path_).streamOns, 1);
+  // Stops before the ASSERT, which may return while sink goes out of scope.
+  device_->StopCapture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(PixelAt(*picture, 5, 5), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST_F(WdmHandOver, StopReleasesEverythingAndStartWorksAgain) {
